A host that asks a CLAP plug-in for a parameter's properties learns nothing, so it cannot tell a stepped parameter from a continuous one. Stepped parameters should report their name, whole-number range and step, and two-valued ones should be marked as switches, so hosts can offer suitable controls.

The dispatcher answers parameter questions with text: the cases around `effGetParamLabel` split the shown value into a number and a unit. It has no case for `effGetParameterProperties`, so that request probably ends in the default branch with 0. The information is already at hand, because each cached `clap_param_info_t` carries a name, a minimum, a maximum and the `CLAP_PARAM_IS_STEPPED` flag. VST 2.4 has a record for this, `VstParameterProperties`, with integer limits, an integer step and a switch flag.

I build that record in a small free function beside `splitUnit` and keep the checks on the request in the dispatcher. A host could instead guess the steps by sweeping the parameter and comparing the display texts, but that is slow and unreliable when the plug-in can state its range directly. I answer for stepped parameters and return 0 for continuous ones. The record describes a continuous parameter only through float step sizes, and CLAP's minimum and maximum say nothing about a sensible step, so any number I put there would be invented.

Take a stepped parameter with a range of 0 to 3. Today the host gets no range for it. With the new case the call returns 1, with `minInteger` 0, `maxInteger` 3 and both step fields 1, flagged as using integer limits and integer steps. A stepped parameter from 0 to 1 gets `kVstParameterIsSwitch` as well. A range of -2 to 2 keeps its negative minimum, because the limits are plain values rather than normalized ones.

An unknown index, a null pointer or a continuous parameter returns 0 and leaves the host's record untouched. On success the whole record is overwritten, so fields I do not fill, such as the short label and the category, read as zero instead of keeping stale bytes. The name goes through `copyOut` with the size of `label`, so a long name is cut and still terminated. A test should pin down the 0 to 3 and 0 to 1 cases, the negative minimum, and a refused request that leaves a prefilled record unchanged.

@@ -74,6 +74,22 @@
   return {text.substr(0, space), last};
 }
 
+// What a host needs to step through a stepped CLAP parameter, in plain whole numbers.
+VstParameterProperties steppedProperties(const clap_param_info_t& info) {
+  VstParameterProperties properties{};
+  copyOut(properties.label, info.name, sizeof(properties.label));
+  properties.flags = kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+  properties.minInteger = static_cast<VstInt32>(info.min_value);
+  properties.maxInteger = static_cast<VstInt32>(info.max_value);
+  properties.stepInteger = 1;
+  properties.largeStepInteger = 1;
+  // Two values, such as off and on, make a switch.
+  if (properties.maxInteger - properties.minInteger == 1) {
+    properties.flags |= kVstParameterIsSwitch;
+  }
+  return properties;
+}
+
 std::string ClapEffect::shownText(VstInt32 index) const {
   return instance.valueText(infos[static_cast<size_t>(index)].id,
                             instance.paramValue(infos[static_cast<size_t>(index)].id));
@@ -92,6 +108,15 @@
     case effGetParamLabel:
       if (knownParameter(index)) copyOut(ptr, splitUnit(shownText(index)).second, 64);
       return 0;
+    case effGetParameterProperties:
+      // CLAP gives no step size for a continuous parameter, so only stepped ones are described.
+      if (ptr == nullptr || !knownParameter(index) ||
+          (infos[static_cast<size_t>(index)].flags & CLAP_PARAM_IS_STEPPED) == 0) {
+        return 0;
+      }
+      *static_cast<VstParameterProperties*>(ptr) =
+          steppedProperties(infos[static_cast<size_t>(index)]);
+      return 1;
     case effGetProgramNameIndexed: {
       // CLAP has no program list; Ondex keeps its programs in its state.
       const std::vector<unsigned char> bytes = instance.saveState();
